Set searches on StringPiece such as find_last_of clear and fill a table of 256 flags on each call that has a set of two or more characters, even when the view holds only a few characters. The scan loops are also written out again in each method, including the backward ones that are easy to get wrong at offset 0, and rfind for text compares the whole needle at every offset it tries. Please give set searches a much smaller setup, keep the repeated scan logic in one place, and let text rfind skip offsets that cannot match. Search results must stay exactly as they are.

The searches that take a set of characters share one design. An empty view is settled first, a set of one character goes to the single-character method, and a larger set becomes a ByteTable, which is an array of 256 bool flags indexed by byte value. The scan then looks up each character in that table. The results are right, but the setup is heavy for what is often a very short scan.

The cost comes from the table's constructor. It value-initialises in_set, so 256 bytes are cleared on every call before the first character of the view is examined. For a long view this disappears in the scan. For a view of four characters and a set of two, the clearing probably outweighs the scan itself. The table is a local variable, so nothing carries over to the next call.

A better representation already exists. Charmap is declared next to StringPiece and describes a set of byte values with one bit each, in eight 32-bit words. That is 32 bytes to clear instead of 256. ByteTable is therefore a second implementation of the same idea, and using Charmap removes a private type as well as most of the setup.

The price is a slightly more expensive test per character: Charmap picks a word, shifts it and masks one bit, where ByteTable loads one flag. On very long views the old table may be a little faster. I accept that, because the searched text is probably short in most uses, such as names, paths and numbers. Choosing between two representations by length would add a threshold that I have no measurement to justify.

Charmap has two constructors, and the choice between them matters. The one that takes only a pointer stops at the first NUL, while a StringPiece set may contain NUL as an ordinary byte and need not be terminated at all. ByteTable iterates over the whole view, so I have to pass the length along with the pointer to keep the same members. The character must also still be cast to unsigned char before the lookup. The byte '\xff' then selects word 7, bit 31, whatever the signedness of char. I want that cast in one place, inside a small InSet test, with NotInSet as its negation.

The second problem is repetition. The forward loop appears in find_first_of and in both forms of find_first_not_of. The backward loop appears in rfind for a character, in find_last_of and in both forms of find_last_not_of. The backward one needs care: the index is unsigned, so it has to be tested against 0 before the decrement, or it wraps to a huge value. That rule is currently repeated in each copy, and the only thing that differs between the copies is the test applied to the character.

I therefore put the two scans into file-local templates, FindForward and FindBackward, which take the view, pos and a test object. InSet, NotInSet and a small NotChar cover the methods that scan this way. Templates rather than function pointers let the compiler inline the test, so the loop should compile to much the same code as a handwritten one. They stay in the unnamed namespace, so the class interface is untouched.

Both helpers require a non-empty view. The methods already return npos for length_ <= 0 before they reach the scan, and I keep those guards where they are. This matters most for FindBackward, which computes len - 1 and would wrap for a length of 0. I state the requirement in the helpers' comments instead of repeating the check inside them.

The empty-set cases need attention because they are not symmetrical. find_last_not_of returns the clamped start, which is what a scan would give too. find_first_not_of returns 0 for an empty set whatever pos is, so with pos 2 in a longer view the answer lies before pos. Sending that case through FindForward would return 2 instead. This is a rework of how the searches run, and a caller could notice a different result, so I leave that early return alone.

For rfind with a single character I do not need a test object, because memrchr already does this job over a range with an explicit length. It takes a count rather than a last index, so the count is the clamped index plus one. The order is important: pos defaults to npos, and npos + 1 is 0, so the clamp has to come before the addition. For "abab" and 'b' the present loop starts at min(npos, 3) = 3 and returns 3. The new form searches min(npos, 3) + 1 = 4 bytes and also returns 3. With pos 0 the count is 1, only 'a' is examined, and the result is npos in both forms.

The text form of rfind can build on that. Today it calls memcmp at every offset on the way down. Take "a/b/cdef" and the needle "/b": the start is min(8 - 2, npos) = 6, and memcmp runs at offsets 6, 5, 4, 3, 2 and 1 before the match at 1. If the loop first asks the character form for the last '/' at or before i, it lands on 3, where the comparison fails, then steps to 2 and lands on 1, where it succeeds. That is two memcmp calls instead of six, with the same answer. When the first character of the needle does not occur in the range at all, memcmp is never called.

The check for i == 0 stays necessary in that loop, for a sharper reason than before. Without it, a failed comparison at offset 0 would wrap i to npos, the character search would clamp that back to the end of the view, and the loop could repeat forever. The comment should say so. The bound on i still guarantees that the whole needle fits, since the character search only moves the offset down. A text made almost entirely of the needle's first character gains nothing and pays for an extra call per offset, which I consider acceptable.

As an example for the sets, take the view "abca" and find_last_of with the set "bc". Today 256 flags are cleared, two are set, and the scan goes from 3 ('a', not a member) to 2 ('c', a member) and returns 2. With Charmap the values 98 and 99 set bits 2 and 3 of word 3, the scan visits the same two offsets, and the result is again 2. Only the representation behind the test differs.

Tests should pin the behaviour this rework could disturb. Useful cases are a set with an embedded NUL and one with '\xff', each with two or more members so that it reaches Charmap, and backward searches whose match or miss falls at offset 0. For text rfind, I would check a failed candidate at offset 0, several false candidates before a match, and a pos smaller than the last possible start. Empty views with null pointers and the empty-set results should also be checked, because the early returns for them are what the helpers depend on.

@@ -12,23 +12,65 @@
 // strings or buffers, searching, and the hash of text. Searches settle empty input first, because
 // an empty view may hold a null pointer, then scan and return an offset from the start of the
 // view, not from pos. Backward scans clamp their start to the last possible index. Set searches
-// hand a set of one character to the single-character methods and build a ByteTable for a larger
-// one.
+// hand a set of one character to the single-character methods and build a Charmap for a larger
+// one. The scans that test one character after another share FindForward and FindBackward.
 const StringPiece::size_type StringPiece::npos = static_cast<size_type>(-1);
 
 namespace {
 
-// One flag per byte value: a set of two or more characters costs one table
-// lookup per character scanned.
-struct ByteTable {
-  explicit ByteTable(StringPiece set) : in_set() {
-    // The cast keeps the index in 0 to 255 where char is signed: '\xff' would otherwise index at
-    // -1.
-    for (char c : set) in_set[static_cast<unsigned char>(c)] = true;
-  }
-  bool contains(char c) const { return in_set[static_cast<unsigned char>(c)]; }
-  bool in_set[256];
+// The tests that FindForward and FindBackward apply to one character.
+
+// Passes the members of a set. The Charmap takes 32 bytes, so that filling it stays cheap when the
+// view to scan is only a few characters long.
+struct InSet {
+  // The length is passed on because a set may contain NUL, where the other Charmap constructor
+  // would stop.
+  explicit InSet(StringPiece set) : map(set.data(), set.size()) {}
+  bool operator()(char c) const { return map.contains(static_cast<unsigned char>(c)); }
+  Charmap map;
 };
+
+// Passes the characters outside a set.
+struct NotInSet {
+  explicit NotInSet(StringPiece set) : in_set(set) {}
+  bool operator()(char c) const { return !in_set(c); }
+  InSet in_set;
+};
+
+// Passes every character but one.
+struct NotChar {
+  explicit NotChar(char c) : excluded(c) {}
+  bool operator()(char c) const { return c != excluded; }
+  char excluded;
+};
+
+// The offset of the first character at or after pos that passes the test, or npos. The text must
+// not be empty; pos may lie beyond its end.
+template <typename Test>
+StringPiece::size_type FindForward(StringPiece text, StringPiece::size_type pos,
+                                   const Test& test) {
+  const char* data = text.data();
+  const StringPiece::size_type len = static_cast<StringPiece::size_type>(text.size());
+  for (StringPiece::size_type i = pos; i < len; ++i) {
+    if (test(data[i])) return i;
+  }
+  return StringPiece::npos;
+}
+
+// The offset of the last character at or before pos that passes the test, or npos. The text must
+// not be empty; a pos beyond its end means its last character.
+template <typename Test>
+StringPiece::size_type FindBackward(StringPiece text, StringPiece::size_type pos,
+                                    const Test& test) {
+  const char* data = text.data();
+  const StringPiece::size_type len = static_cast<StringPiece::size_type>(text.size());
+  for (StringPiece::size_type i = std::min(pos, len - 1);; --i) {
+    if (test(data[i])) return i;
+    // Tested before the decrement, since an unsigned i would wrap below 0 and the loop has no
+    // other end.
+    if (i == 0) return StringPiece::npos;
+  }
+}
 
 }  // namespace
 
@@ -111,79 +153,61 @@
   // at min(4 - 2, npos) = 2.
   size_type i = std::min(ulen - s.length_, pos);
   for (;; --i) {
+    // A match can only start at the first character of s, so other offsets are skipped without a
+    // memcmp.
+    i = rfind(s.ptr_[0], i);
+    if (i == npos) return npos;
     if (memcmp(ptr_ + i, s.ptr_, s.length_) == 0) return i;
-    // Tested before the decrement, since an unsigned i would wrap below 0 and the loop has no
-    // other end.
+    // Tested before the decrement, since an unsigned i would wrap below 0 to npos and the search
+    // would start again from the end of the view.
     if (i == 0) return npos;
   }
 }
 
 StringPiece::size_type StringPiece::rfind(char c, size_type pos) const {
   if (length_ <= 0) return npos;
-  for (size_type i = std::min(pos, static_cast<size_type>(length_ - 1));; --i) {
-    if (ptr_[i] == c) return i;
-    if (i == 0) return npos;
-  }
+  // memrchr takes a count, one more than the last index that may match. The clamp comes before the
+  // addition because npos + 1 is 0.
+  const size_type count = std::min(pos, static_cast<size_type>(length_ - 1)) + 1;
+  const char* result = memrchr(ptr_, c, count);
+  return result == nullptr ? npos : static_cast<size_type>(result - ptr_);
 }
 
 StringPiece::size_type StringPiece::find_first_of(StringPiece s, size_type pos) const {
   if (length_ <= 0 || s.length_ <= 0) return npos;
   if (s.length_ == 1) return find(s.ptr_[0], pos);
-  ByteTable table(s);
-  for (size_type i = pos; i < static_cast<size_type>(length_); ++i) {
-    if (table.contains(ptr_[i])) return i;
-  }
-  return npos;
+  return FindForward(*this, pos, InSet(s));
 }
 
 StringPiece::size_type StringPiece::find_first_not_of(StringPiece s, size_type pos) const {
   if (length_ <= 0) return npos;
   if (s.length_ <= 0) return 0;
   if (s.length_ == 1) return find_first_not_of(s.ptr_[0], pos);
-  ByteTable table(s);
-  for (size_type i = pos; i < static_cast<size_type>(length_); ++i) {
-    if (!table.contains(ptr_[i])) return i;
-  }
-  return npos;
+  return FindForward(*this, pos, NotInSet(s));
 }
 
 StringPiece::size_type StringPiece::find_first_not_of(char c, size_type pos) const {
   if (length_ <= 0) return npos;
-  for (size_type i = pos; i < static_cast<size_type>(length_); ++i) {
-    if (ptr_[i] != c) return i;
-  }
-  return npos;
+  return FindForward(*this, pos, NotChar(c));
 }
 
 StringPiece::size_type StringPiece::find_last_of(StringPiece s, size_type pos) const {
   if (length_ <= 0 || s.length_ <= 0) return npos;
   if (s.length_ == 1) return rfind(s.ptr_[0], pos);
-  ByteTable table(s);
-  for (size_type i = std::min(pos, static_cast<size_type>(length_ - 1));; --i) {
-    if (table.contains(ptr_[i])) return i;
-    if (i == 0) return npos;
-  }
+  return FindBackward(*this, pos, InSet(s));
 }
 
 StringPiece::size_type StringPiece::find_last_not_of(StringPiece s, size_type pos) const {
   if (length_ <= 0) return npos;
-  size_type i = std::min(pos, static_cast<size_type>(length_ - 1));
   // Every character is outside an empty set, so the clamped start is the answer.
-  if (s.length_ <= 0) return i;
+  if (s.length_ <= 0) return std::min(pos, static_cast<size_type>(length_ - 1));
   if (s.length_ == 1) return find_last_not_of(s.ptr_[0], pos);
-  ByteTable table(s);
-  for (;; --i) {
-    if (!table.contains(ptr_[i])) return i;
-    if (i == 0) return npos;
-  }
+  return FindBackward(*this, pos, NotInSet(s));
 }
 
 StringPiece::size_type StringPiece::find_last_not_of(char c, size_type pos) const {
   if (length_ <= 0) return npos;
-  for (size_type i = std::min(pos, static_cast<size_type>(length_ - 1));; --i) {
-    if (ptr_[i] != c) return i;
-    if (i == 0) return npos;
-  }
+  return FindBackward(*this, pos, NotChar(c));
 }
 
 StringPiece StringPiece::substr(size_type pos, size_type n) const {
